The export, import, backup and restore commands each begin with a file box, yet the data exchange tests always answer that box with a path. Backing out is something a clerk does every day, and nothing pins down what happens then. Please cover a cancelled file box for these four commands. After the cancel there should be no message and no confirmation, the register's rows and the files in the folder should be as they were, and the grid should still list the same number of rows. Existing checks must stay as strict as they are.

Chooser is described as answering the file boxes with the given paths, in turn, and that sentence says nothing about a box for which no path is queued. DialogRecorder already handles that case: when fileAnswers is empty, it returns a reply with yes set to false and an empty text, which is how a cancelled box looks to the program. The means to test a cancel therefore exist, but the comment does not tell a test author so. I complete the sentence, because the new test depends on exactly this behaviour.

The gap matters because a cancel is the commonest way out of these commands, and a mistake there is unpleasant. A command that ignores the cancel goes on with an empty file name. It might then report an error that the clerk did nothing to deserve, confirm work that never happened, or leave a stray file beside the register. Dialogs promises an empty name on cancel, so each command has to stop on its own when it gets one, and that is the behaviour I want to hold in place.

I write one data-driven slot and not four separate ones. The expectations are the same for all four commands, and only the menu action and the kind of box differ. refusedRestoreChangesNothing already uses the same form with a bool column, so the style fits. The kind of box becomes a bool column too, saves, which the slot turns into Dialogs::Kind::SaveFile or Dialogs::Kind::OpenFile. That avoids putting the enum itself into the test data.

Take the backup row as an example. The action is MenuCadangkan, saves is true and no answer is queued. The recorder stores one SaveFile request and cancels it, so chooser.requests has size 1, while dialogs.texts() and dialogs.notices must both be empty. For the import row, MenuImporData with saves false, the single request must be OpenFile and the rest is the same. Today neither input is tried, so a command that carried on after the cancel would go unnoticed here.

The check that exactly one box was asked for is not decoration. Without it, a command that did nothing at all, for instance because its action was disabled, would satisfy every check for silence and for unchanged data. Checking the size before calling at(0) also gives a readable failure if no box appears. If a command asked a second time after a cancel, the same check would catch it.

For the folder, refusedRestoreChangesNothing already compares QDir(work.path(".")).entryList(QDir::Files) before and after the attempt. The new slot needs the same listing twice, so I give it a name, filesIn, and let the refused restore use it as well. The value is unchanged: in that test the listing holds dataast.sdb and lain.sdb both before and after, and the comparison is as strict as it was. In the new slot the listing holds just dataast.sdb, so a backup or export file written in that folder despite the cancel would show up by name.

The order of the steps matters. The rows and the file list are taken after fillSample and before the program starts, as the refused restore does, so the comparison covers the start of the program as well as the command. The grid is expected to have RowCount() 5, which is the header and the four active sample assets, since the deleted one is hidden at start. That matches the count the refused restore already expects from the same sample register.

I leave out the case where a restore gets a file and the clerk then answers No to the confirming question. That is a refusal at a later point, with a message on record, and it would need different expectations from the ones these four rows share. The program itself needs no change for this. I expect the four rows to hold as it stands, because a cancelled box gives each command an empty name and probably each one returns at once, but that still has to be confirmed by running the suite.

@@ -28,7 +28,8 @@
 {
     Q_OBJECT
 
-    // Answers the file boxes with the given paths, in turn.
+    // Answers the file boxes with the given paths, in turn; a box asked for when no path is left
+    // is cancelled.
     struct Chooser
     {
         // Binds to the recorder's own lists rather than copying them, so paths appended to answers
@@ -61,6 +62,13 @@
         if (!raw.tableExists("riwayat"))
             return QStringLiteral("no table");
         return QString::number(raw.execAndGet("select count(*) from riwayat").getInt());
+    }
+
+    // The names of the files in the work folder; compared before and after a command, they show
+    // whether it left a file behind or took one away.
+    static QStringList filesIn(const WorkFolder &work)
+    {
+        return QDir(work.path(".")).entryList(QDir::Files);
     }
 
 private slots:
@@ -456,6 +464,42 @@
         QCOMPARE(old.execAndGet("select count(*) from aset").getInt(), 5);
     }
 
+    void cancelledFileBoxChangesNothing_data()
+    {
+        // One row for each command that starts with a file box, and whether that box saves.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("export") << QStringLiteral("MenuEksporData") << true;
+        QTest::newRow("import") << QStringLiteral("MenuImporData") << false;
+        QTest::newRow("backup") << QStringLiteral("MenuCadangkan") << true;
+        QTest::newRow("restore") << QStringLiteral("MenuPulihkanCadangan") << false;
+    }
+    void cancelledFileBoxChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saves);
+        WorkFolder work;
+        fillSample();
+        const QStringList before = ProgramUnderTest::rows();
+        const QStringList files = filesIn(work);
+        DialogRecorder dialogs;
+        ProgramUnderTest app;
+        // No path is queued, so the box is cancelled.
+        Chooser chooser(dialogs);
+        app.action(qPrintable(command))->trigger();
+        // The command did ask, once; otherwise the checks below would prove nothing.
+        QCOMPARE(chooser.requests.size(), size_t(1));
+        QCOMPARE(chooser.requests.at(0).kind,
+                 saves ? Dialogs::Kind::SaveFile : Dialogs::Kind::OpenFile);
+        // Backing out is neither an error nor something to confirm.
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(dialogs.notices.size(), size_t(0));
+        QCOMPARE(ProgramUnderTest::rows(), before);
+        QCOMPARE(filesIn(work), files);
+        // The header and the four active sample assets.
+        QCOMPARE(FormMain->RowCount(), 5);
+    }
+
     void refusedRestoreChangesNothing_data()
     {
         // Two rows: a file that is not SQLite at all, and a valid SQLite file with no aset table.
@@ -480,7 +524,7 @@
         const QStringList before = ProgramUnderTest::rows();
         // The folder's file list before the attempt; comparing it afterwards shows that no safety
         // copy or other file was left behind.
-        const QStringList files = QDir(work.path(".")).entryList(QDir::Files);
+        const QStringList files = filesIn(work);
         DialogRecorder dialogs;
         ProgramUnderTest app;
         Chooser chooser(dialogs);
@@ -490,7 +534,7 @@
         QCOMPARE(dialogs.requests.size(), size_t(1));
         QCOMPARE(dialogs.requests[0].kind, Dialogs::Kind::Error);
         QCOMPARE(ProgramUnderTest::rows(), before);
-        QCOMPARE(QDir(work.path(".")).entryList(QDir::Files), files);
+        QCOMPARE(filesIn(work), files);
         // The grid still shows the rows it showed at start.
         QCOMPARE(FormMain->RowCount(), 5);
     }
